When the server address variable in the environment holds its value in quotes, as some env files and launchers pass it on, an otherwise good address is refused and the built-in server is used. Accept a value enclosed in one matching pair of single or double quotes, so that the override takes effect.

`resolve()` takes the variable's value from the environment and hands it to `fromText()` exactly as it arrived. A shell removes the quotes around an assignment, but some launchers and env-file readers keep them as part of the value. The text then starts with a quote character instead of a scheme, so it cannot be read as an https or loopback address. `resolve()` falls through to `{builtIn(), value}`, and the client talks to the built-in server although the address inside the quotes is fine.

I take the quotes off in `resolve()` rather than in `fromText()`. The quotes come from how environment values are written and passed on, whereas `fromText()` is a general reader of address text, and the header describes it as trimming and then reading strictly. The unquoted text still goes through `fromText()` and `fromURL()`, so the rule for an acceptable address is the same as before. `WeChatLoginNavigationPolicy.cpp` also calls `resolve()`, so it gets the same host for a quoted value as `configured()` does.

Let A be any address that the rule accepts. For `"A"` the present lines return the built-in address with `"A"` as `rejectedValue`; the new lines return A with no rejected value. The same holds for `'A'`, and for a quoted value with whitespace around it, because the helper trims before it looks for the quotes. For `"A'` the two ends differ, so the helper returns the value untouched and it is refused as it is today. The two-character value `""` becomes empty text and is still refused, and a single quote character is too short to be a pair.

A refused value must still be reported as it was set, so `rejectedValue` keeps the original text, including its quotes. Tests should pin down both quote styles, outer whitespace, mismatched quotes, and the empty pair with its unaltered `rejectedValue`. The opening comment describes the path from the environment to `fromURL()`, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Decides which server address the clients use and builds endpoint URLs on it. configured() calls
- * resolve(), which reads the environment and passes its text through fromText() to fromURL(),
+ * resolve(), which reads the environment, takes enclosing quotes off the value and passes the
+ * text through fromText() to fromURL(),
  * where the rule is applied; a refused value falls back to builtIn(). The constructor checks
  * nothing, so outside input has to come through fromURL().
  */
@@ -12,6 +13,23 @@
 #include <QHostAddress>
 
 #include <atomic>
+
+namespace {
+
+// Some launchers and env-file readers hand over the quotes written around a value as part of it.
+// Takes off one matching pair, single or double; any other value comes back as it is.
+QString withoutEnclosingQuotes(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.size() < 2)
+        return value;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+        return value;
+    return text.mid(1, text.size() - 2);
+}
+
+} // namespace
 
 ProductServerAddress::ProductServerAddress(QUrl baseURL)
     : m_baseURL(std::move(baseURL))
@@ -57,7 +75,7 @@
     if (!environment.contains(key))
         return {builtIn(), std::nullopt};
     const QString value = environment.value(key);
-    if (std::optional<ProductServerAddress> address = fromText(value))
+    if (std::optional<ProductServerAddress> address = fromText(withoutEnclosingQuotes(value)))
         return {*address, std::nullopt};
     return {builtIn(), value};
 }
